The program icon can only be drawn at 32x32 pixels, so it has to be enlarged, and looks soft, wherever a bigger one is needed. Let whoever runs the tool optionally choose the icon's size in pixels, drawn sharply, with 32 remaining the default and unusable sizes refused.

`programIcon` takes no parameter and paints on `blank(32, 32)`, and `main` passes its result straight to `save` when a second argument gives the icon path. A third argument has no effect on the icon, so a run that asks for 256 still produces a 32x32 picture. Anything that shows the icon larger then has to stretch those pixels, which blurs both the outline and the character.

I give `programIcon` the size and scale the painter by `size / 32.0`, leaving the shield's coordinates in the 32-unit square they are written for. Scaling the finished image with `QImage::scaled` would be shorter, but it would only move the blur into the file. Multiplying each coordinate by hand would touch every point of the path and make its mirrored halves harder to keep in step. With the painter scaled, the path, gradient, pen width and text all grow together and are rasterised at the final resolution.

At size 256 the factor is 8, so the shield's top point (16, 2) lands on pixel position (128, 16) and the 1.2 outline becomes 9.6 pixels wide. Without a third argument the size is 32 and the factor is 1, so existing calls get the icon they get today. The upper limit is 256 because an ICO entry has one byte for each dimension, with zero standing for 256. Below 16 the character would hardly be readable, so I take 16 as the lower limit.

`toInt` returns 0 for text that is not a number, so "abc" fails the same range check as "8" or "300". In those cases `main` prints the rejected text, writes no icon and returns 1, while the skins have already been attempted by then. The comment above `main` needs to describe the new argument and this exit code. A test should pin down that omitting the size gives a 32x32 icon, that 16 and 256 are accepted and give those dimensions, and that 15, 257 and "abc" give exit code 1 without writing the icon.

@@ -330,11 +330,13 @@
 
 // The right half of the shield is drawn from the top down and the left half back up, with each x
 // mirrored as 32 - x. Moving a point on one side needs the same move on the other.
-QImage programIcon()
-{
-    QImage image = blank(32, 32);
+QImage programIcon(int size)
+{
+    QImage image = blank(size, size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // Everything below is laid out in a square of 32 units, whatever the size in pixels.
+    p.scale(size / 32.0, size / 32.0);
     QPainterPath shield;
     shield.moveTo(16, 2);
     shield.cubicTo(22, 5, 26, 5, 29, 5);
@@ -358,8 +360,9 @@
 
 } // namespace
 
-// Takes the skin folder and, optionally, a path for the icon. The default folder is relative to
-// the working directory. The exit code is 0 only if everything attempted was written.
+// Takes the skin folder and, optionally, a path for the icon and the icon's size in pixels, which
+// is 32 by default. The default folder is relative to the working directory. The exit code is 0
+// only if everything attempted was written and the icon size was not refused.
 int main(int argc, char** argv)
 {
     // Must exist before the first picture is made, since drawing text needs the application's
@@ -387,7 +390,16 @@
     // If the first skin fails, the second is not attempted; the icon below is attempted in either
     // case.
     bool ok = writeSkin(root, calm) && writeSkin(root, jade);
-    if (argc > 2)
-        ok = save(programIcon(), QString::fromLocal8Bit(argv[2])) && ok;
+    if (argc > 2) {
+        // An ICO file cannot state a size above 256. Text that is not a number gives 0 and is
+        // refused along with the sizes out of range.
+        const int size = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 32;
+        if (size >= 16 && size <= 256) {
+            ok = save(programIcon(size), QString::fromLocal8Bit(argv[2])) && ok;
+        } else {
+            std::fprintf(stderr, "icon size must be 16 to 256, not %s\n", argv[3]);
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
